Creating a channel group, a built-in or custom unit or a 3D reverb, adding a group or unit to a group, and releasing a group with subgroups can let std::bad_alloc escape when one of the kit's lists can't grow. Half-built objects then leak, and a moved group can end up in no list. These calls should answer Result::Memory instead, with the groups, chains and voices involved left as they were. A group whose release fails this way stays usable. A custom unit whose create callback has already succeeded must get its release callback.

The creation calls already treat running out of memory as an ordinary answer. When KitNew returns null, or the mix buffer, the effect or the reverb processor can't be had, they clean up and return Result::Memory. The last step of each one does not follow that rule. It is a plain push_back into a KitVector, and KitAllocator throws std::bad_alloc when KitAlloc returns null. A caller that checks a Result therefore gets an exception from a call that promised a code.

The exception also leaves damage behind. In createDSPByType the unit and its effect are held by raw pointers when system->dsps.push_back(dsp) runs, so a throw there loses both. createReverb loses the reverb and its processor in the same way. In createChannelGroup there are two lists. If system->groups grows but the master's children can't, the system's list holds a group that the caller never received, since *group is still null.

Attach is worse, because it works on objects that are already in use. It erases the child from the old parent's list, sets child->parent to the new parent and only then calls push_back. Suppose parent B has 4 children and a capacity of 4, and a child moves there from A while memory is exhausted. Today the child has left A, its parent pointer says B, and B's list doesn't contain it. A walk down from the master would miss it, so its sounds probably go silent.

ChannelGroup::release repeats that step for each subgroup. Take a group with subgroups x, y and z, and a master list with 7 entries and a capacity of 8. z moves and fills the list. y is then taken out of the group and its push_back throws, so y is in no list, x is still in the group, and the group itself still exists. Calling release again afterwards does not restore that state.

The order I want is the same everywhere: get the memory first, then change things with steps that can't fail. MakeRoom does the first half. It returns true when count more items already fit, and otherwise reserves the larger of the needed size and twice the capacity. It catches std::bad_alloc at that point and returns false, and a failed reserve leaves the vector as it was. After a true answer the following push_back has its place.

With that, the move from A to B reads differently. MakeRoom needs 5 places, finds 4, tries to reserve 8 and fails, so Attach returns Result::Memory before it touches A. The child is still in A's list with A as its parent. addGroup passes Attach's answer on, and AudioSource already hands the Result of addGroup to LogKitError, so this failure reaches a log without any work on the caller's side.

One case needs an exception to the check. Attaching a child to the parent it already has only moves it to the end, and the erase frees exactly the place that the push_back takes. This works today without any allocation, so asking for room there could refuse a call that now succeeds. Attach therefore skips the check when child->parent is already parent, and addDSP does the same when the unit already sits in that group's chain.

In addDSP the position of the check matters as well. DetachDsp takes the unit out of its old chain or ends the voice that plays it, and neither can be undone from there. The room has to be made before that call. When it can't be had, the unit goes on working where it was and the caller gets Result::Memory.

For ChannelGroup::release it is not enough that Attach reports failure. The loop runs until the group's children are gone and ignores the Result, so an Attach that refuses would leave the list unchanged and the loop would never end, with the lock held. I make room for all the subgroups at once before the loop. In the example MakeRoom needs 10 places, finds 8, fails to reserve 16, and x, y and z all stay in the group. Inside the loop the single-place check in Attach then always finds room. The visible price is that release can now answer Result::Memory and leave the group alive, which is better than a tree with pieces missing.

For the half-built objects I prefer ownership to more cleanup blocks. Wrapping each push_back in its own try would mean repeating the frees of the block above it. Holder is a std::unique_ptr whose deleter, Discard, frees an object together with its effect or processor. Each early return then just returns Result::Memory. The holder is declared after the guard, so it is destroyed before the guard, and the object is still freed under the lock as it is now. One trap deserves a comment: dsp.release() gives up ownership, while dsp->release() would call the public method of the unit.

To make this work, the effect goes into dsp->effect and the processor into created->processor as soon as they exist, where the present lines keep them in locals first. In createChannelGroup I make room in system->groups, then call Attach, and push into system->groups last. Attach is then the last step that can still fail, and when it does the group is in neither list, so the holder can free it.

The custom unit needs more care because of its create callback. Making room before the callback looks tidier, but the lock is a recursive mutex, so a callback may create further units and use up the place. I make the room after the callback instead. By then the callback has succeeded and may have allocated plugin data, so when the list can't grow I call the unit's release callback, if it has one, before the unit is freed. When create itself fails, its code is still returned and the release callback is still not called.

Some things are deliberately not restored. If MakeRoom succeeds and a later step fails, the list keeps its larger capacity. That memory is still owned by the system and serves the next creation, but it means that Memory_GetStats can report slightly more after a failed call than before it. Nothing leaks. Successful calls keep their results and the order of the lists.

A test can install memory callbacks through Memory_Initialize that fail a chosen allocation, and repeat each creation with the failure at every position until it succeeds. Each failure should give Result::Memory and a null output. For moves, it should fill a parent's list to its capacity, fail the next allocation, and check getParentGroup and getNumGroups on both parents. It should also release a group with several subgroups under the same condition and expect the count unchanged, then release it again with memory available. For a custom unit, the numbers of successful create calls and release calls should match. Byte counts should be compared only after the system is released, because of the retained capacity.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace AudioKit
 {
@@ -19,6 +21,27 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Makes sure that count more items fit into the list without another allocation, so that the
+// push_back calls that follow can't fail. KitVector throws when the kit's memory runs out; the
+// exception ends here and becomes false, with the list as it was. Growing to at least twice the
+// old capacity keeps repeated calls as cheap as push_back's own growth.
+template<class T>
+bool MakeRoom(KitVector<T*>& list, size_t count)
+{
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity())
+        return true;
+    try
+    {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Climbs the parents from group to the root. A group counts as within itself, which is what lets
 // addGroup refuse both a cycle and a group added to itself with one test.
 bool IsWithin(const GroupImpl* group, const GroupImpl* ancestor)
@@ -29,10 +52,39 @@
     return false;
 }
 
+// Frees an object that is in no list, together with what it owns: a unit's effect or a reverb's
+// processor. It calls none of a custom unit's callbacks.
+struct Discard
+{
+    void operator()(GroupImpl* group) const { KitDelete(group, kMemoryNormal); }
+    void operator()(DspImpl* dsp) const
+    {
+        if (dsp->effect)
+            DestroyEffect(dsp->effect);
+        KitDelete(dsp, kMemoryNormal);
+    }
+    void operator()(ReverbImpl* reverb) const
+    {
+        if (reverb->processor)
+            DestroySfxReverb(reverb->processor);
+        KitDelete(reverb, kMemoryNormal);
+    }
+};
+
+// Owns an object while it is being built, so that every early return frees it. Declared after the
+// guard, it does so with the lock still held. Note the dot: holder.release() hands the object
+// over, while holder->release() would be the object's own public call.
+template<class T>
+using Holder = std::unique_ptr<T, Discard>;
+
 // Moves child from its old parent, if it has one, to the end of the new parent's list. The caller
-// holds the lock and has made sure that no cycle results, since nothing is checked here.
+// holds the lock and has made sure that no cycle results, since that is not checked here. Answers
+// Memory, with the child still where it was, when the new parent's list can't grow.
 Result Attach(GroupImpl* parent, GroupImpl* child)
 {
+    // A child that only moves to the end of the same list takes the place it frees.
+    if (child->parent != parent && !MakeRoom(parent->children, 1))
+        return Result::Memory;
     if (child->parent)
         Erase(child->parent->children, child);
     child->parent = parent;
@@ -64,23 +116,25 @@
     KitGuard guard(system->lock);
     if (!system->initialized)
         return Result::Uninitialized;
-    GroupImpl* created = KitNew<GroupImpl>(kMemoryNormal);
-    // Room for one block of interleaved stereo: 1024 frames need 2048 floats. A failed group and a
-    // failed buffer end in the same cleanup.
+    Holder<GroupImpl> created(KitNew<GroupImpl>(kMemoryNormal));
+    // Room for one block of interleaved stereo: 1024 frames need 2048 floats.
     if (!created || !created->mix.Resize(2 * system->blockLength))
-    {
-        KitDelete(created, kMemoryNormal);
-        return Result::Memory;
-    }
+        return Result::Memory;
+    // The group joins two lists, and must be in both or in neither. With the room in this one made
+    // now, Attach below is the last step that can fail.
+    if (!MakeRoom(system->groups, 1))
+        return Result::Memory;
     created->system = system;
     // Copies at most one byte less than the field holds, so a longer name is cut and the last byte
     // stays as GroupImpl set it.
     if (name)
         std::strncpy(created->name, name, sizeof(created->name) - 1);
-    system->groups.push_back(created);
     // A new group starts directly under the master; addGroup moves it elsewhere.
-    Attach(system->master, created);
-    *group = created;
+    const Result attached = Attach(system->master, created.get());
+    if (attached != Result::Ok)
+        return attached;
+    system->groups.push_back(created.get());
+    *group = created.release();
     return Result::Ok;
 }
 
@@ -92,8 +146,12 @@
     KitGuard guard(system->lock);
     if (group == system->master)
         return Result::BadCommand;
-    // Subgroups move up to the master, not to this group's parent. Attach takes each one out of
-    // this list, so the loop ends, and taking the last avoids iterating over a list that changes.
+    // Subgroups move up to the master, not to this group's parent. Room for all of them is made
+    // before the first one moves: without it the group stays whole and can be released later.
+    if (!MakeRoom(system->master->children, group->children.size()))
+        return Result::Memory;
+    // Attach can't fail now and takes each one out of this list, so the loop ends. Taking the last
+    // avoids iterating over a list that changes.
     while (!group->children.empty())
         Attach(system->master, group->children.back());
     // The units are only let go. They stay in the system's list and can be added elsewhere until
@@ -138,6 +196,10 @@
     KitGuard guard(group->system->lock);
     if (dsp->system != group->system)
         return Result::InvalidParam;
+    // Comes before the detaching, so that a unit that can't be added stays where it is. A unit
+    // that is already in this chain takes the place it frees.
+    if (dsp->group != group && !MakeRoom(group->dsps, 1))
+        return Result::Memory;
     // Detaching first keeps the unit in one place at a time: it leaves its old chain, or the voice
     // that played it ends. Adding a unit again to its own group therefore moves it to the end of
     // the chain.
@@ -268,28 +330,25 @@
     KitGuard guard(system->lock);
     if (!system->initialized)
         return Result::Uninitialized;
-    DspImpl* dsp = KitNew<DspImpl>(kMemoryNormal);
-    // Skipped when the unit itself could not be allocated, so a null effect stands for either
-    // failure and one cleanup serves both.
-    Effect* effect = dsp ? CreateEffect(type, kMixRate) : nullptr;
-    if (!effect)
-    {
-        KitDelete(dsp, kMemoryNormal);
-        return Result::Memory;
-    }
+    Holder<DspImpl> dsp(KitNew<DspImpl>(kMemoryNormal));
+    if (!dsp || !MakeRoom(system->dsps, 1))
+        return Result::Memory;
+    // Stored in the unit at once, so that the holder frees both together.
+    dsp->effect = CreateEffect(type, kMixRate);
+    if (!dsp->effect)
+        return Result::Memory;
     dsp->system = system;
     dsp->builtin = true;
     dsp->type = type;
-    dsp->effect = effect;
     dsp->parameterCount = count;
     // Records the starting values so that getParameter can answer before anything has been set.
     // They are not sent to the effect here.
     for (int i = 0; i < count; ++i)
         dsp->parameters[i] = ranges[i].initial;
     // Gives callbacks a way back from the state to the unit.
-    dsp->state.instance = dsp;
-    system->dsps.push_back(dsp);
-    *unit = dsp;
+    dsp->state.instance = dsp.get();
+    system->dsps.push_back(dsp.get());
+    *unit = dsp.release();
     return Result::Ok;
 }
 
@@ -305,7 +364,7 @@
     KitGuard guard(system->lock);
     if (!system->initialized)
         return Result::Uninitialized;
-    DspImpl* dsp = KitNew<DspImpl>(kMemoryNormal);
+    Holder<DspImpl> dsp(KitNew<DspImpl>(kMemoryNormal));
     if (!dsp)
         return Result::Memory;
     dsp->system = system;
@@ -316,7 +375,7 @@
     dsp->description.name[sizeof(dsp->description.name) - 1] = 0;
     dsp->parameterCount = description->numparameters;
     dsp->userData = description->userdata;
-    dsp->state.instance = dsp;
+    dsp->state.instance = dsp.get();
     // Called once the instance and the user data are set, so the callback can already use them,
     // but before the unit joins the system's list. If it fails, the unit is deleted without its
     // release callback being called.
@@ -324,13 +383,18 @@
     {
         const Result created = description->create(&dsp->state);
         if (created != Result::Ok)
-        {
-            KitDelete(dsp, kMemoryNormal);
             return created;
-        }
-    }
-    system->dsps.push_back(dsp);
-    *unit = dsp;
+    }
+    // Comes after the callback, which may create units itself and so use up any room made before
+    // it. The unit is complete by now, so its release callback gets to free what create set up.
+    if (!MakeRoom(system->dsps, 1))
+    {
+        if (dsp->description.release)
+            dsp->description.release(&dsp->state);
+        return Result::Memory;
+    }
+    system->dsps.push_back(dsp.get());
+    *unit = dsp.release();
     return Result::Ok;
 }
 
@@ -514,21 +578,19 @@
     KitGuard guard(system->lock);
     if (!system->initialized)
         return Result::Uninitialized;
-    ReverbImpl* created = KitNew<ReverbImpl>(kMemoryNormal);
-    // As with built-in units, a null processor covers both failures.
-    SfxReverb* processor = created ? CreateSfxReverb(kMixRate) : nullptr;
-    if (!processor)
-    {
-        KitDelete(created, kMemoryNormal);
-        return Result::Memory;
-    }
+    Holder<ReverbImpl> created(KitNew<ReverbImpl>(kMemoryNormal));
+    if (!created || !MakeRoom(system->reverbs, 1))
+        return Result::Memory;
+    // As with a built-in unit's effect, the holder frees the processor along with its owner.
+    created->processor = CreateSfxReverb(kMixRate);
+    if (!created->processor)
+        return Result::Memory;
     created->system = system;
-    created->processor = processor;
     // Puts the default properties into the processor at once, through the same call as
     // setProperties, so the two agree from the start.
-    SetSfxReverbProperties(processor, created->properties, -10000);
-    system->reverbs.push_back(created);
-    *reverb = created;
+    SetSfxReverbProperties(created->processor, created->properties, -10000);
+    system->reverbs.push_back(created.get());
+    *reverb = created.release();
     return Result::Ok;
 }
 
